When a folded search uses the blocks' letter pairs, the blocks to read are gathered and prefetched in batches, but only around the first probed byte. Cache lines that only the word's other probed bytes touch are still waited for one block at a time. Every line a block's test reads should be requested with the batch; the candidates found must stay the same.

FoldedWidestInBlocks gathers blocks into a batch so that their memory arrives together instead of each block waiting in turn. Its fetch lambda, however, takes only firstProbed, the first offset in FoldedTests, and prefetches the first and last byte of the 64 bytes that start there. The block test reads more than that: with two or more tests it also loads 64 bytes at data_ + at + offsets_[1], and the third test presumably does the same with offsets_[2]. The mask on the later compare does not spare the load, because Load takes the whole vector regardless of which bytes passed.

Take the block at 192 with offsets 0, 5 and 9, in a folded copy that starts on a cache line, as the text index provides. Today fetch requests bytes 192 and 255, which share one line. The second test then reads 197 to 260 and the third 201 to 264, so the line at 256 is missed and the block stalls on it. With the new code the bytes 192, 255, 197, 260, 201 and 264 are requested, which covers both lines. If the offsets are 70 and 2 in that order, today's requests are 262 and 325, while the second test also needs the line at 192; this is now requested as byte 194.

The offsets and the data pointer already live in FoldedBlockTest, so the prefetch belongs there, beside the loads it has to match. Looping to kTests requests exactly what is tested, and a one-byte probe keeps its two requests. I considered fetching the whole span from the nearest to the furthest offset, but offsets that lie far apart would pull in lines that no test reads. Requesting the same line twice costs little next to a cache miss.

Near the end of the text a requested address can lie past the last byte. That is already possible with today's kWidth - 1 request, and a prefetch is only a hint that does not fault. No position is accepted or rejected differently, so a test cannot see the fix in the results. What a test can pin down is that a probe with Blocks finds the same candidates as the narrower widths, with the offsets out of order, more than 64 bytes apart, and close to the end of the text.

@@ -163,6 +163,16 @@
     Reach = tests.Reach;
   }
 
+  // Asks for the cache lines the test of the block at reads: each probed
+  // stretch is as long as a line, so its two ends name every line it touches.
+  void Fetch(std::size_t at) const {
+    for (int k = 0; k < kTests; ++k) {
+      const unsigned char* probed = data_ + at + offsets_[k];
+      _mm_prefetch(reinterpret_cast<const char*>(probed), _MM_HINT_T0);
+      _mm_prefetch(reinterpret_cast<const char*>(probed + kWidth - 1), _MM_HINT_T0);
+    }
+  }
+
   __mmask64 operator()(std::size_t at) const {
     __mmask64 pass = _mm512_cmpeq_epi8_mask(Load(data_ + at + offsets_[0]), bytes_[0]);
     if constexpr (kTests >= 2) {
@@ -231,11 +241,8 @@
   constexpr std::size_t kBatch = 16;
   std::array<std::size_t, kBatch + 4> batch;
   std::size_t gathered = 0;
-  const std::size_t firstProbed = FoldedTests(probe).Offsets[0];
   const auto fetch = [&](std::size_t b) {
-    const unsigned char* at = data + b * kWidth + firstProbed;
-    _mm_prefetch(reinterpret_cast<const char*>(at), _MM_HINT_T0);
-    _mm_prefetch(reinterpret_cast<const char*>(at + kWidth - 1), _MM_HINT_T0);
+    test.Fetch(b * kWidth);
     batch[gathered++] = b;
   };
   const auto read = [&] {
